When a table-view test fails, the fixture takes the manager, the frame and the recording apart, and only the assertion message remains. The state of the grids and the calls the client received are gone, so a failure on a build machine often has to be reproduced just to see them. After a failed test, a text file in the test output folder should describe the size of the client's main table, the shown grids with their scroll position and selection, and the calls that reached the client. The run should print where the file is. Passing tests should leave no such file.

TearDown starts by releasing the manager and clearing the pointer. It then deletes the frame, closes the recording and resets the simulated user and GDI state. None of these steps looks at whether the test passed. When an expectation fails, the message holds the compared values and nothing about the grid around them, and everything that could explain them is destroyed moments later.

The fixture is the right place to fix this, because it holds all the pieces and runs after every test that uses it. The alternative is extra message text on individual expectations, but that would have to be repeated in each test and would be missing from exactly the tests nobody thought about. With HasFailure in TearDown, a test author has nothing to do and a passing test writes nothing.

The order of the work matters. The selection, the scroll offsets and the row counts live in the grids, so they must be read before manager->Release. Writing the file, however, can go wrong for reasons unrelated to the view, for instance when the output folder cannot be created. If that threw an exception at the top of TearDown, the manager and the frame would survive into the next test. So I split it: DescribeState builds a string first, the teardown runs unchanged, and WriteReport comes last, after both resets.

The description starts with the size of the client's main table, then the view's style word, then one block per grid. A grid block gives the row and column counts of the pane, the two bases, the top row, the left column, both scroll offsets and the four limits of the selection. These are the values needed to tell a wrong click position from a wrong selection. I write the selection as half-open ranges because its fields are named endRow and endColumn, and the existing tests compare a single selected cell as {3, 4, 2, 3}.

After the grids come the calls in ActionLog, in the order they arrived. Each line carries the operation, flags, row, column, text, kind, index and the number of spans. I print the flags and the style word in hexadecimal, since the tests write styles such as 0x111 and the second grid is marked by 0x10. I print only the count of the spans and not their contents, because the count already separates an empty selection report from a filled one.

The texts are wide strings, and the file should be readable in any viewer without a decision about encodings. Printable therefore copies the characters from space to tilde and writes any other character as its code. A text of a, tab, b becomes a<U+0009>b. That is also better for debugging than a converted character, because a stray tab or line feed in an edited cell would otherwise be invisible or break the one-line-per-call layout.

A test can fail before it has a view, for example when it never calls Show or when creating the view fails. The manager's view pointer is then probably still null, and the report says "view: none" and goes on with the calls. A grid pointer, pane or selection that is missing gives "none" for that grid in the same way. The second grid can exist without being shown, so I pass it on only while secondGridShown is set; otherwise its leftover numbers would mislead the reader.

Take a failing test whose table is NumberedTable(2, 3) and which never shows a view. Today TearDown releases the manager, and the output contains the assertion message alone. With the change, the file reads "client table: 2 rows x 3 columns", then "view: none", then "calls to the client: 0". If the same test logs one "begin" call with flags 0, row 1 and column 1, the last line counts 1 and is followed by "begin flags=0x0 row=1 column=1", with an empty text and zeros for kind, index and spans.

OutputDir is where the suite already puts files meant for a person: it follows TIROVA_TABLEVIEW_OUTPUT when that is set and otherwise uses a folder of the run under the test temp directory. I use it instead of introducing a second setting. The file is named after the suite and the test, so reports of different tests stay separate. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The ending .failed.txt should keep the reports clear of names like chosen.csv that the tests write themselves.

The fallback folder is hard to guess, so the report is of little use unless the run says where it went. WriteReport prints the path on standard output next to the failure messages. It closes the stream before checking it, so a write that fails only on flushing is noticed too, and the line then says that the file could not be written. I do not raise another test failure for that, because the test has already failed and a second message would distract from the first.

Two consequences are worth knowing. The state is the one at the end of the test and not at the moment of the first failed expectation, so a test that continues after an EXPECT shows its later clicks as well. Also, in a fixed output folder a report stays until the same test fails again and overwrites it; removing it on success would make every passing test touch the folder, which I do not want.

Nothing changes for the callers of the fixture: the declared members and functions keep their signatures, and the helpers are local to this source file. A check of this feature should pin down that a deliberately failing test leaves a file with its table size, selection and calls, that a failure before Show gives "view: none" without crashing, and that a passing test leaves no report. A parameterized test name is worth including for the slash replacement. The teardown sequence itself is the same for passing and failing tests, so the next test should start from the same state as before.

@@ -3,15 +3,75 @@
  * Win32 state, opens a recording and creates a frame window and a manager; a test then adjusts the
  * table and calls Show, which creates, places and refreshes the view. The click and selection
  * helpers work only after that, since they read the live grid's geometry and ranges. TearDown
- * takes the pieces apart in reverse order.
+ * takes the pieces apart in reverse order. After a failed test it also leaves a text file in
+ * OutputDir() that tells what the grids and the client's log held when the test ended.
  */
 #include "table_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace TableViewTest {
+
+namespace {
+
+// Printable ASCII stays as it is; any other character becomes its code, so a tab reads <U+0009>.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+        out += code;
+    }
+    return out;
+}
+
+void DescribeGrid(std::ostream& out, const char* name, TVF_Grid::GridControl* grid) {
+    if (!grid || !grid->pane || !grid->selection) {
+        out << name << " grid: none\n";
+        return;
+    }
+    const TVF_Grid::GridPane* pane = grid->pane;
+    const TVF_Grid::GridRanges& r = grid->selection->Ranges();
+    out << name << " grid: " << pane->rowCount << " rows x " << pane->ColumnCount() << " columns, row base "
+        << grid->rowBase << ", column base " << grid->colBase << "\n";
+    out << "  top row " << pane->topRow << ", left column " << pane->leftColumn << ", offsets " << pane->hOffset
+        << ", " << pane->vOffset << "\n";
+    out << "  selection: rows [" << r.firstRow << ", " << r.endRow << "), columns [" << r.firstColumn << ", "
+        << r.endColumn << ")\n";
+}
+
+// The view is null when the test failed before it had one.
+std::string DescribeState(const TestTable& table, const ActionLog& actions, const TVF_TableView* view) {
+    std::ostringstream out;
+    out << "client table: " << table.main.size() << " rows x " << (table.main.empty() ? 0 : table.main[0].size())
+        << " columns\n";
+    if (view) {
+        out << "view: style 0x" << std::hex << view->style << std::dec << "\n";
+        DescribeGrid(out, "main", view->mainGrid);
+        DescribeGrid(out, "second", view->secondGridShown ? view->secondGrid : nullptr);
+    } else {
+        out << "view: none\n";
+    }
+    out << "calls to the client: " << actions.calls.size() << "\n";
+    for (const ActionCall& call : actions.calls)
+        out << "  " << call.op << " flags=0x" << std::hex << call.flags << std::dec << " row=" << call.row
+            << " column=" << call.column << " text=\"" << Printable(call.text) << "\" kind=" << call.kind
+            << " index=" << call.index << " spans=" << call.spans.size() << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Row 0 is tested first, so the corner cell is T0, not L0. NumberedTable(2, 3) gives T0 T1 T2 over
 // L1 r1c1 r1c2: one data row and two data columns.
@@ -43,6 +103,22 @@
     }();
     return dir;
 }
+
+namespace {
+
+// Names of parameterized tests contain slashes, which must not become folders.
+void WriteReport(const std::string& state) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = OutputDir() / (name + ".failed.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << state;
+    out.close();
+    std::cout << (out ? "Table-view state after the failed test: " : "Could not write ") << path.string() << std::endl;
+}
+
+} // namespace
 
 void TableViewFixture::SetUp() {
     Win32Test::ResetUser();
@@ -77,6 +153,10 @@
 // The manager goes before the frame that holds its window, and both go before the recording that
 // was handed to CreateView.
 void TableViewFixture::TearDown() {
+    // Read while the grids live, written last: trouble with the file must not stop the teardown.
+    std::string state;
+    if (HasFailure())
+        state = DescribeState(table, actions, manager ? manager->view : nullptr);
     if (manager)
         manager->Release();
     manager = nullptr;
@@ -86,6 +166,8 @@
     recording = nullptr;
     Win32Test::ResetUser();
     Win32Test::ResetGdi();
+    if (!state.empty())
+        WriteReport(state);
 }
 
 // A failed ASSERT returns from Show alone; the calling test goes on unless it checks
